Resetting a worker's workspace between study members is harder to follow than it should be. The list of column arrays names every array twice, so a slip could pair two different arrays. The member loop in `runStudies` also carries a copied flag and a pair of written column numbers that only the reset needs.

Please simplify this so that each array is named once and the loop no longer keeps that bookkeeping. Members must get the same starting state as now, workers must still copy the whole study only when they have to, and results must not change.

The code I want to simplify gives each worker thread its own copy of the study and makes that copy equal to the study again before the next member runs. It avoids a full copy every time, because a run writes only some sequence columns. That saving is worth keeping. What bothers me is how the knowledge needed for it is spread out.

The first weak spot is `forEachColumnArray`. It takes a `from` and a `to` transect and calls the visitor with eight pairs such as `from.DepthL1, to.DepthL1`. Each name is typed twice, and nothing checks that the two halves match. Seven of the eight arrays are `NodeSeqArray<double>`, so a line pairing `DepthL1` with `DepthL2` would compile. It would then silently restore one array from another, and a later member would start from wrong depths.

The second weak spot is in the `runStudies` loop. Besides the workspace it holds `copied`, which says whether the workspace has ever been filled, and `written`, which starts as `{0, -1}` and is updated after each run from `StartSeq` and `LastSeq + 1`. The loop branches on the first and passes the second to `restoreWorkspace`. Neither has anything to do with handing out members; both exist only so that the reset can do its job.

Looking at `written` more closely, I see that it repeats something the workspace already holds. It is computed from `workspace.params` right after the run, and the only step between that and the next reset that sees the workspace is `collect`, which receives the state as a const reference. When the next reset begins, the workspace therefore still holds the last member's parameters, and the reset can read the same two numbers from there.

The flag `copied` can go in a similar way. A `std::optional<KolvState>` is empty until the worker takes its first member, which is exactly what the flag records. Assigning the study to an empty optional constructs a copy, and assigning it to a filled one uses copy assignment. The first fill and the fallback for arrays with other bounds can therefore share one branch in a function I will call `resetWorkspace`.

I considered a small class that owns the state, the flag and the range. It would move the bookkeeping out of the loop but keep all of it, and there is less to maintain if the redundant values disappear. I also considered dropping the flag and letting the bounds check catch a default-constructed workspace. That works for an imported transect, but a study with empty arrays would pass as already the same shape, and fields such as `PL3` and `SubstanceUnit` would never be copied. The optional keeps the first copy explicit and does not depend on that.

For the array list I will use a constant tuple of pointers to members, `kColumnArrays`, with each of the eight arrays named once. A plain array of pointers will not do, because `MassL12` holds `float` while the others hold `double`. Two short helpers apply the tuple: `sameColumnShape` folds `sameBounds` over it with `&&`, and `copyColumnArrays` folds `copyColumns` over it. Because a single pointer selects the member on both sides, mismatched halves can no longer be written. The sources already rely on C++17 features, so `std::apply` and fold expressions fit, and the only new includes are `<optional>` and `<tuple>`.

The order inside the reset now matters. Columns `StartSeq` to `LastSeq + 1` must be taken from the workspace's parameters before the study's parameters overwrite them. Suppose the study has `StartSeq` 0 and `LastSeq` 5, and `prepare` raises `LastSeq` to 10 for one member. Today `written` becomes 0 and 11, and columns 0 to 11 are copied back. The new code reads 0 and 11 from the workspace and copies the same columns. If it read the range after restoring the parameters it would get 0 and 6, and columns 7 to 11 could keep the last member's values. I will put a comment at that spot.

A plainer case behaves the same way. With `StartSeq` 0 and `LastSeq` 3 and a `prepare` that leaves both alone, a worker's first member takes the whole-copy branch, both today and with the new code. Its second member gets columns 0 to 4 of all eight arrays back from the study, and then the parameters, the results and the two flags. Today the range comes from `written`; with the new code it comes from the workspace itself, with the same values.

A refused run needs no special treatment. The present code sets `written` whether or not `stop` holds a value, and the new code likewise reads the parameters the member ended with regardless of the outcome. `copyColumns` clamps the range to the array bounds, so a member whose `LastSeq + 1` lies past the last column is handled as before. A member that throws leaves the loop without reaching another reset, so a half-run workspace is never reused by that worker.

I also want the copy to stay lazy. The workspace is filled only after the worker has claimed a member below `count`, so a worker that finds no member left, or sees the cancel flag first, does not pay for a copy of the arrays. Keeping the optional empty until `resetWorkspace` is called preserves that, which an eager copy at the start of the lambda would not.

Nothing outside this file has to change. `runStudyMember` works on a workspace its caller keeps between calls, and it can go on making a full copy, because it cannot assume what the caller did with that state. `runPrepared` still takes a `KolvState&`, so the loop passes the dereferenced optional, and `collect` receives the same const state as before. The comment above the reset needs rewriting, since its `first..last` parameters go away and each workspace serves just one study.

A useful test would run several members on one worker, let one member's `prepare` use a larger `LastSeq` than the next, and compare every result with the same member run through `runStudyMember` in a fresh workspace. That pins down the range being read from the right parameters. The same comparison with more workers than one would confirm that a member's results still do not depend on which worker ran it. The existing tests for `runStudies` probably cover part of this, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <tuple>
 
 #include "base/threads/parallel.h"
 #include "kolv/parameter_checks.h"
@@ -27,38 +29,42 @@
 }
 
 // The six arrays with a sequence column that a run writes, and PL1, PL2.
-template <class Visit>
-void forEachColumnArray(const TransectData& from, TransectData& to, Visit visit) {
-  visit(from.Elev, to.Elev);
-  visit(from.PL1, to.PL1);
-  visit(from.PL2, to.PL2);
-  visit(from.DepthL1, to.DepthL1);
-  visit(from.DepthL2, to.DepthL2);
-  visit(from.MassL1, to.MassL1);
-  visit(from.MassL2, to.MassL2);
-  visit(from.MassL12, to.MassL12);
+constexpr auto kColumnArrays = std::make_tuple(
+    &TransectData::Elev, &TransectData::PL1, &TransectData::PL2, &TransectData::DepthL1,
+    &TransectData::DepthL2, &TransectData::MassL1, &TransectData::MassL2, &TransectData::MassL12);
+
+// Whether those arrays have the same bounds and layout in both transects.
+bool sameColumnShape(const TransectData& left, const TransectData& right) {
+  return std::apply(
+      [&](auto... array) { return ((left.*array).sameBounds(right.*array) && ...); },
+      kColumnArrays);
 }
 
-// Makes a workspace that was a copy of `study` before a run that could
-// write columns first..last equal to the study again: a run writes no other
-// column (nor PL3), so only those are copied back, with the parameters, the
-// results and the flags. Anything else (another study, other bounds) is
-// copied whole.
-void restoreWorkspace(const KolvState& study, KolvState& workspace, int first, int last) {
-  bool sameShape = true;
-  forEachColumnArray(study.data, workspace.data, [&](const auto& from, auto& to) {
-    sameShape = sameShape && to.sameBounds(from);
-  });
-  if (!sameShape) {
+// Copies columns first..last of those arrays between transects of one shape.
+void copyColumnArrays(const TransectData& from, TransectData& to, int first, int last) {
+  std::apply(
+      [&](auto... array) { ((to.*array).copyColumns(from.*array, first, last), ...); },
+      kColumnArrays);
+}
+
+// Makes a worker's workspace equal to `study` before its next member. An
+// empty one, or one whose arrays have other bounds, is copied whole. Else
+// only what the last run could write goes back: its columns StartSeq ..
+// LastSeq + 1 (a run writes no other column, nor PL3), the parameters, the
+// results and the flags.
+void resetWorkspace(const KolvState& study, std::optional<KolvState>& workspace) {
+  if (!workspace || !sameColumnShape(study.data, workspace->data)) {
     workspace = study;
     return;
   }
-  forEachColumnArray(study.data, workspace.data,
-                     [&](const auto& from, auto& to) { to.copyColumns(from, first, last); });
-  workspace.params = study.params;
-  workspace.results = study.results;
-  workspace.imported = study.imported;
-  workspace.simulated = study.simulated;
+  // The last member's own range, read before the study's parameters replace it.
+  const int first = workspace->params.StartSeq;
+  const int last = workspace->params.LastSeq + 1;
+  copyColumnArrays(study.data, workspace->data, first, last);
+  workspace->params = study.params;
+  workspace->results = study.results;
+  workspace->imported = study.imported;
+  workspace->simulated = study.simulated;
 }
 
 std::optional<StepStop> runPrepared(KolvState& workspace, const PrepareMember& prepare,
@@ -94,25 +100,15 @@
   std::atomic<std::size_t> ran{0};
   std::atomic<bool> failed{false};
   auto members = [&] {
-    // The worker's own copy of the study; after the first member only the
-    // columns the last run could write go back.
-    KolvState workspace;
-    bool copied = false;
-    int written[2] = {0, -1};
+    // The worker's own copy of the study, made when it takes its first member.
+    std::optional<KolvState> workspace;
     for (;;) {
       if (failed.load() || (options.cancel && options.cancel->load())) return;
       const std::size_t member = next.fetch_add(1);
       if (member >= count) return;
-      if (copied) {
-        restoreWorkspace(study, workspace, written[0], written[1]);
-      } else {
-        workspace = study;
-        copied = true;
-      }
-      const auto stop = runPrepared(workspace, prepare, member, options.compare, 1);
-      written[0] = workspace.params.StartSeq;
-      written[1] = workspace.params.LastSeq + 1;
-      if (collect) collect(member, workspace, stop);
+      resetWorkspace(study, workspace);
+      const auto stop = runPrepared(*workspace, prepare, member, options.compare, 1);
+      if (collect) collect(member, *workspace, stop);
       ran.fetch_add(1);
     }
   };
